A printer device gets 10 seconds to take a further byte, and a player cannot change that. A printer that is slow to wake may need longer, and another player may prefer to learn of a dead printer sooner. Let the environment variable `ZEPHORANDUM_PRINTER_TIMEOUT` set this wait in whole seconds, from 1 to 3600. When it is unset, or holds anything else, the wait stays at 10 seconds. The variable applies wherever a port is created with the default timeout. A different timeout passed by the code still wins, so tests with short waits are not affected.

The `PrinterPort` constructor copies its `timeoutMilliseconds` argument straight into `timeoutMilliseconds_`. The header gives that argument a default of `kDefaultTimeoutMilliseconds`, which is 10000, and documents it as the time a device gets to take each further byte. `TerminalHost` builds its port from `PrinterPort::pathFromEnvironment()` alone, so in the running program the wait is 10 seconds. The player can choose the device through the environment, but not how patient the program is with it.

The best value depends on the hardware, which only the player knows. A printer that has to warm up may accept nothing for longer than 10 seconds and then work normally, yet by then the write has ended as "Device timeout". Someone whose printer always answers at once would rather see the failure after two or three seconds. Another fixed default would help one of these players at the expense of the other, so this has to be a setting.

An environment variable fits because the printer's path is already chosen that way. The neatest counterpart to `pathFromEnvironment()` would be a second public static function that the host passes to the constructor, but that needs a declaration in the header and a change in the host. Resolving the value in the constructor's initialiser keeps the work in this file and leaves the signature alone. The existing construction in `TerminalHost` picks up the setting as it stands.

The constructor cannot tell an omitted argument from one that is explicitly 10000. I treat both as the default and consult the environment for either. Any other number is returned untouched before the environment is read, so a test that passes 50 keeps its 50 milliseconds even if the variable is set in the shell that runs it. The cost is that code which insists on exactly 10000 can be overridden by the player. I accept that, because such a caller is asking for the documented default anyway.

I use whole seconds because nobody tunes a printer in milliseconds. The lower bound is 1: a zero wait would leave a device that is briefly busy no time at all. The upper bound is 3600, which is generous for any warm-up and keeps the arithmetic safe. It becomes 3,600,000 milliseconds, which fits easily in an `int`, and `millisecondsUntil` also casts its result to `int`. An unlimited wait is deliberately not offered, since it could hang the program on a printer that never answers.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both overflow and the place where it stopped. The whole text has to be consumed, so a trailing unit or space makes the value invalid instead of being dropped silently. An empty string yields no number and therefore counts as unset, just as `pathFromEnvironment()` treats an empty path. An invalid value falls back to the default without an error. The constructor opens nothing and has no printer failure to report, and a mistyped preference is a poor reason to stop the program from starting.

Take a port constructed with only a path while the variable is "45". Today `timeoutMilliseconds_` is 10000 whatever the environment says; afterwards it is 45000. With "45s" the parser stops at the "s", the text is rejected, and the value is 10000 as before. "0", "-5" and "3601" parse as integers but fall outside the range, so they also give 10000. With the variable unset, `deviceTimeout` returns its argument, which is the present behaviour.

A test can set the variable to "1", build a port with the default timeout on a replaced set of system calls whose `write` refuses with `EAGAIN`, and check that the timeout handed to `poll` is above 0 and at most 1000. The same set-up with "45s" should hand over more than 1000. A third case should set the variable to "45", pass 50 explicitly and expect at most 50. The variable is read once, at construction, so each test has to set it before it creates the port and clear it afterwards.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/Error.h"
 
@@ -32,6 +36,12 @@
 // A device that poll() cannot wait on (the parallel drivers) is asked again
 // this often while it refuses bytes.
 constexpr int kRetryMilliseconds = 10;
+
+// The player's own wait for a device that takes no byte, in whole seconds.
+// The longest still fits an int once it is in milliseconds.
+constexpr const char* kTimeoutVariable = "ZEPHORANDUM_PRINTER_TIMEOUT";
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 3600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +77,28 @@
     sigset_t previous_{};
 };
 
+// The seconds `text` stands for; none unless all of it is one whole number
+// in the range allowed.
+std::optional<int> timeoutSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The timeout of a port created with `given` milliseconds: the player's
+// setting takes the place of the default, but not of another value the
+// program asked for. A setting that makes no sense counts as none.
+int deviceTimeout(int given) {
+    if (given != PrinterPort::kDefaultTimeoutMilliseconds) return given;
+    const char* setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr) return given;
+    const std::optional<int> seconds = timeoutSeconds(setting);
+    return seconds ? *seconds * 1000 : given;
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
@@ -91,7 +123,7 @@
 }
 
 PrinterPort::PrinterPort(std::string path, int timeoutMilliseconds, SystemCalls calls)
-    : path_(std::move(path)), timeoutMilliseconds_(timeoutMilliseconds), calls_(std::move(calls)) {}
+    : path_(std::move(path)), timeoutMilliseconds_(deviceTimeout(timeoutMilliseconds)), calls_(std::move(calls)) {}
 
 PrinterPort::~PrinterPort() {
     if (fd_ < 0) return;
